Reading an .xls sheet takes work proportional to the rectangle around all its cells, not to what the sheet holds. A single formula far below or to the right of the ordinary data stretches that rectangle, and then every empty place in it is visited and looked up among the stored formula results. The time spent on a small sheet with one stray formula should follow the area the library reports, the stored results and the number of rows. The resulting grid must stay exactly as it is today, including the header, gaps, row lengths and dropped blank rows.

The pass in read_first_sheet runs over last_row times last_column places. Both limits start from the dimensions the library reports, and the loop over formulas.cells then raises them until every stored result fits inside. Each limit is raised on its own, so one result that lies both low and far to the right enlarges the whole rectangle, including all the rows above it.

For each place in that rectangle the inner loop builds a FreeXL_CellValue, calls cell_value and, when the type is FREEXL_CELL_NULL, calls formula_value, which does a find in formulas.cells. Places outside the library's dimensions always keep FREEXL_CELL_NULL, so each of them costs a lookup. Almost all of these lookups find nothing in a sheet with few formulas.

Take a sheet for which the library reports 100 rows and 5 columns, with one stored result at row 5000, column 200, counted from 0. Its key is 5000 * 65536 + 200, which is 327680200. The present lines set last_row to 5001 and last_column to 201, so the inner loop runs 1,005,201 times. Only 500 of those places belong to the library's area; the other 1,004,701 each end in a find, and a single one of these succeeds.

The root of this is that the pass asks every place whether it has a formula, although the results already carry their places in their keys. The key is the row times 65536 plus the column, so ascending keys are exactly the order in which the pass visits the sheet. If I sort the results once, the pass only ever has to compare its position with the next result that is waiting.

I therefore want a small cursor over the results, FormulaCursor. It holds pointers to the map entries, sorted by key, and an index of the next one. Pointers avoid copying the values, some of which are texts. The price is that the results have to outlive the cursor, and they do, because formulas is a const local declared just before it in the same function.

With the cursor, a row has two parts. The first covers the library's columns, and only when r is below rows; there the library is asked for each cell, just as it is now. The second part takes whatever results remain for that row, which lie either to the right of the library's columns or in a row that the library does not report. Each of them goes straight to its column, without visiting the places in between.

In the example, the new lines ask the library for the same 500 cells. The outer loop still takes 5001 steps, because last_row becomes the larger of rows and the row after the last result, but the 4901 rows below the library's area have no cell loop to run. At row 5000 the cursor supplies its one result, and put fills the 200 columns before it with empty cells, so the row holds 201 cells as it does today.

A smaller case shows that the merge itself is unchanged. Suppose the library reports 3 rows and 2 columns, row 2 has a text in column 0 and a blank in column 1, and the key 131075 places a result at row 2, column 3. Today the pass visits 12 places and leaves that row with four cells. The new pass visits 6 places and then takes the one result: the row holds one cell, grows to three and gets its fourth from the push.

One case needs care: a result at a place where the library gives something other than a blank. Today such a result is simply never looked up. With a cursor it has to be stepped over explicitly; otherwise it would stay at the front, match no later column, and be written by the second part of the row at a column already passed, where the resize would cut off the cells after it. So advance runs whenever the cursor is at the current place, whether or not the result is used.

The condition for using a result stays word for word: there is no value yet, and the type is FREEXL_CELL_NULL. An empty text or a number that is not finite therefore still keeps its place empty and does not let a stored result in. formula_value also keeps its rule for no-value texts, but it now receives the stored value directly, because finding the value is no longer its job.

The header rule depends on header_seen changing only after a whole row has been read. I leave that line where it is, after both parts of the row, so a result to the right of the library's columns is still read with header rules when its row turns out to be the header. The code that drops blank rows before the header and after the last valued row needs no change either, since it only looks at row_width.

I considered limiting the columns separately for each row and keeping the lookup. That would spare most of the rectangle, but a row whose only result lies in column 200 would still cost 201 lookups, and every blank inside the library's area would still cost one. Jumping over empty rows entirely would save a little more. However, blank rows between valued ones must each have an entry in row_ends, so those steps are needed anyway, and each is now cheap.

Sorting adds some cost for a sheet made mostly of formulas, where the results are many and the rectangle is densely filled. I accept that, because the sort happens once and replaces a find for every blank place. The cursor also needs memory for one pointer per result, which is small next to the entries themselves. I take the entry type from formulas.cells instead of spelling out the map, so the cursor does not repeat the key type.

Tests should pin the grid, not the timing. Useful workbooks have a result below and to the right of the library's area, a result to the right of the header row, a no-value text as a result both in the header and below it, and blank rows between the data and a distant result. If one can be built, a sheet where a stored result shares its place with a cell that is not blank should show that the library's cell wins and that later results in the same row still land in their own columns.

@@ -2,9 +2,10 @@
  * Turns the first worksheet of an Excel 97-2003 workbook into a grid of typed cells. The entry
  * names of the OLE container are checked first, to tell encrypted packages and other OLE files
  * from a workbook. The workbook stream then supplies the stored formula results, while FreeXL
- * opens the same file by its path for all other cells. Both sources are merged cell by cell in one
- * pass, where a result fills a place the library reports as blank. The pass also finds the header,
- * the first row with a value, and drops blank rows before it and after the last valued row.
+ * opens the same file by its path for all other cells. Both sources are merged row by row in one
+ * pass, where a result fills a place the library reports as blank or does not report at all. Empty
+ * places outside the library's area are not visited. The pass also finds the header, the first row
+ * with a value, and drops blank rows before it and after the last valued row.
  */
 #include "engine/read_xls.h"
 
@@ -76,6 +77,38 @@
 private:
     const void* handle_ = nullptr;
     int result_ = FREEXL_OK;
+};
+
+// Walks the stored formula results in the order in which the sheet is read, row by row and from
+// left to right, so that the pass meets each result at its place and need not search for one at
+// every blank. It points into the results it was built from, which must outlive it.
+class FormulaCursor {
+public:
+    explicit FormulaCursor(const XlsFormulaResults& formulas) {
+        entries_.reserve(formulas.cells.size());
+        for (const Entry& entry : formulas.cells) entries_.push_back(&entry);
+        // The key packs row and column into one number, so ascending keys are reading order: 131075
+        // is row 2, column 3 (2 * 65536 + 3).
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry* a, const Entry* b) { return a->first < b->first; });
+    }
+
+    // The row after the last result, or 0 when there are no results.
+    unsigned end_row() const { return entries_.empty() ? 0u : row_of(*entries_.back()) + 1; }
+    // Whether the next result lies in this row, or at this very place.
+    bool in_row(unsigned r) const { return next_ < entries_.size() && row_of(*entries_[next_]) == r; }
+    bool at(unsigned r, unsigned c) const { return in_row(r) && column() == c; }
+    // The next result; to be asked for only after in_row or at has said that there is one.
+    unsigned column() const { return unsigned(entries_[next_]->first % 65536); }
+    const CellValue& value() const { return entries_[next_]->second; }
+    void advance() { ++next_; }
+
+private:
+    using Entry = decltype(XlsFormulaResults::cells)::value_type;
+    static unsigned row_of(const Entry& entry) { return unsigned(entry.first / 65536); }
+
+    std::vector<const Entry*> entries_;
+    size_t next_ = 0;
 };
 
 // Translates a library code into the error the caller should see. Running out of memory stays
@@ -158,14 +191,11 @@
     }
 }
 
-// The stored result of a formula cell, which the library reports as blank.
-std::optional<CellValue> formula_value(const XlsFormulaResults& formulas, unsigned r, unsigned c, bool data_row) {
-    // The key packs row and column into one number. A result that is a no-value text gets the same
-    // treatment as in cell_value, so typed and calculated cells read alike.
-    auto found = formulas.cells.find(XlsFormulaResults::key(r, c));
-    if (found == formulas.cells.end()) return std::nullopt;
-    if (data_row && found->second.is_text() && is_no_value_text(found->second.as_text())) return CellValue();
-    return found->second;
+// The value a stored formula result gives its cell. A result that is a no-value text gets the same
+// treatment as in cell_value, so typed and calculated cells read alike.
+CellValue formula_value(const CellValue& stored, bool data_row) {
+    if (data_row && stored.is_text() && is_no_value_text(stored.as_text())) return CellValue();
+    return stored;
 }
 
 SheetGrid read_first_sheet(const std::filesystem::path& path, const std::string& workbook_stream) {
@@ -185,15 +215,9 @@
     if (int r = freexl_worksheet_dimensions(book.handle(), &rows, &columns); r != FREEXL_OK) fail_with(r, path);
 
     const XlsFormulaResults formulas = read_xls_formula_results(workbook_stream);
-    unsigned int last_row = rows;
-    unsigned int last_column = columns;
-    // Formula cells may lie beyond the dimensions the library reports, so the area grows to
-    // include them. A key of 131075 is row 2, column 3 (2 * 65536 + 3) and needs at least 3 rows
-    // and 4 columns.
-    for (const auto& [key, value] : formulas.cells) {
-        last_row = std::max(last_row, unsigned(key / 65536) + 1);
-        last_column = std::max(last_column, unsigned(key % 65536) + 1);
-    }
+    FormulaCursor next_formula(formulas);
+    // Formula cells may lie below the rows the library reports, so the pass runs on to the last one.
+    const unsigned int last_row = std::max(rows, next_formula.end_row());
 
     SheetGrid grid;
     bool header_seen = false;
@@ -201,27 +225,35 @@
     for (unsigned int r = 0; r < last_row; ++r) {
         const size_t row_start = grid.cells.size();
         size_t row_width = 0;  // up to the last cell with a value
-        for (unsigned int c = 0; c < last_column; ++c) {
-            FreeXL_CellValue cell{};
-            // Places outside the library's own dimensions are never asked for; they keep this type
-            // and so go on to the formula lookup.
-            cell.type = FREEXL_CELL_NULL;
-            if (r < rows && c < columns)
-                if (int result = freexl_get_cell_value(book.handle(), r, (unsigned short)c, &cell); result != FREEXL_OK)
-                    fail_with(result, path);
-            std::optional<CellValue> value = cell_value(cell, header_seen);
-            // Only a cell reported as blank is looked up. An empty text or a number that is not
-            // finite also gives no value, but its type keeps it from being replaced.
-            if (!value && cell.type == FREEXL_CELL_NULL) value = formula_value(formulas, r, c, header_seen);
-            if (!value) continue;
+        const auto put = [&](unsigned int c, CellValue value) {
             // Fills the gap since the row's last value with empty cells. With values in columns 0
             // and 3, the row holds one cell before this line, three after it and four after the
             // push. Blanks after the last value are not stored, so rows differ in length and
             // row_ends marks where each one stops.
             grid.cells.resize(row_start + c);
-            grid.cells.push_back(std::move(*value));
+            grid.cells.push_back(std::move(value));
             row_width = size_t(c) + 1;
+        };
+        // Places outside the library's own dimensions are never asked for.
+        const unsigned int library_columns = r < rows ? columns : 0u;
+        for (unsigned int c = 0; c < library_columns; ++c) {
+            FreeXL_CellValue cell{};
+            cell.type = FREEXL_CELL_NULL;
+            if (int result = freexl_get_cell_value(book.handle(), r, (unsigned short)c, &cell); result != FREEXL_OK)
+                fail_with(result, path);
+            std::optional<CellValue> value = cell_value(cell, header_seen);
+            if (next_formula.at(r, c)) {
+                // Only a cell reported as blank takes the result. An empty text or a number that is
+                // not finite also gives no value, but its type keeps it from being replaced. The
+                // cursor moves on either way, or the unused result would hold up all later ones.
+                if (!value && cell.type == FREEXL_CELL_NULL) value = formula_value(next_formula.value(), header_seen);
+                next_formula.advance();
+            }
+            if (value) put(c, std::move(*value));
         }
+        // The row's remaining results lie right of the library's columns or below its last row.
+        for (; next_formula.in_row(r); next_formula.advance())
+            put(next_formula.column(), formula_value(next_formula.value(), header_seen));
         // Blank rows before the header leave no trace; after it they stay until the last valued row.
         if (!header_seen && row_width == 0) continue;
         // Set only after the whole row is read, so that every cell of the header row was read with
